When a task ends in a download, conversion or account error, its row changes to the error state, but the progress bar keeps whatever fraction it last showed. A failed task therefore looks half done or still running. Show an empty bar by the time the error state appears. A cancelled task must leave the bar alone, because that bar may already serve another row.

reportState hands the movie id and the new taskStatus to updateTask and does nothing else. The bar is driven separately: during a conversion, updateProgress passes each fraction to setProgressOnMain, and during a download the function returned by progressReceiver does the equivalent. When a step fails, no further fraction arrives and the state write does not touch the display. The row then says that the task failed while its bar still shows the last fraction, which reads as work in progress.

Suppose a conversion has reported 0.6 and then fails. At present reportState(TASK_STATE_TRANSCODE_ERROR) stores 12 in the row and the display stays at 0.6. With the new behaviour the display goes to 0 first and the row then gets 12. A download that breaks off at 0.45 currently leaves 0.45 beside state 11, and afterwards leaves 0. For TASK_STATE_DOWNLOAD, whose value is 1, reportState still only writes the state, so a bar that is legitimately moving is not disturbed.

I could reset the bar at each place that reports a failure, but those places are probably spread over the run, and a failure path added later could easily miss the reset. reportState already receives the state, so the rule fits there, with a small function that recognises the three error states. TaskCache treats the same three as one group for its list section, but its isError belongs to a stored row, whereas reportState only has an int. The reset comes before the state write, so anyone who sees the error state in the row also finds the bar already empty.

Cancellation is the delicate case. A task deleted during a download probably still reaches an error report, and updateTask skips the write because it is given this. The reset needs the same protection: the display may by then show a different task, and clearing it would wipe that task's progress. Calling setProgressOnMain(0) would not give this protection, and checking isCancelled on the operation thread first would leave a gap before the main thread runs. commitOnMain looks at the cancel flag on the main thread right before it runs the closure, so I use it. The closure takes requestProgress_ under mutex_, releases the lock, and only then calls setProgress. A display that no longer exists fails to lock and is skipped.

Download updates are posted to the main thread without waiting, so the reset relies on earlier posts running before it. Main-thread work probably runs in the order it was posted, but that should be checked. A test should attach a display, let a download fail after some progress, and expect progress() to be 0 once the row holds TASK_STATE_DOWNLOAD_ERROR; a failing conversion deserves the same check. Another test should cancel a running task and expect the display to keep its last value.

@@ -49,6 +49,19 @@
 constexpr double kThumbnailTimeout = 60;
 constexpr int kRetriesAfterTimeout = 3;
 constexpr int kMp4AudioLimit = 320000;
+
+// The states that end a run without a finished movie. Nothing moves the bar after one of them, so
+// it must not go on showing how far the failed step came.
+bool endsInError(int state) {
+    switch (state) {
+        case TASK_STATE_DOWNLOAD_ERROR:
+        case TASK_STATE_TRANSCODE_ERROR:
+        case TASK_STATE_ACCOUNT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A download reports often; the display only needs to move visibly.
 net::ProgressReceiver progressReceiver(const std::string& movieId, std::weak_ptr<TaskProgressDisplay> display) {
@@ -166,6 +179,20 @@
 }
 
 void TaskOperation::reportState(int state) {
+    if (endsInError(state)) {
+        // The bar is emptied before the state is written, so a row in an error state never shows
+        // a part of the failed step. commitOnMain skips this for a cancelled operation, whose
+        // display may already show another task.
+        TaskManager::sharedManager().commitOnMain(this, [this] {
+            std::shared_ptr<TaskProgressDisplay> display;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                display = requestProgress_.lock();
+            }
+            if (display) display->setProgress(0);
+            return true;
+        });
+    }
     // Passing this makes the state write skip a cancelled operation, so a deleted task's row is
     // not overwritten.
     TaskManager::sharedManager().updateTask(Value::dict({{TaskRecord::movieId, movieId_}, {TaskRecord::taskStatus, state}}), this);
